The history keeps a size and SHA-256 for each file written, so that a return altered or lost afterwards can be told from the one filed. The history tests only read a file back while it is intact, so a regression that accepted a changed file would go unnoticed. Please cover a filed 111 whose agency copy is altered at the same length, altered in length, put back, deleted, or overwritten by a replacing return. Cover also what is given for showing a copy, including when there is no file. The program's behaviour must stay as it is.

The purpose of the size and the SHA-256 in a history row is to tell later whether the file on disk is still the one that was filed. The opening comment of these tests names the size, the hash and the command that prints the rows, and it does not mention reading a file back. That matches the gap: the interesting outcome of the comparison, a file that no longer matches, has no case.

The fixture explains part of this. Its comment says that it adds only a way to fingerprint a written file, and `sha256` does just that. The test can therefore look at the agency's copy, but it has no helper that alters one. Without such a helper, every row that is read back is compared with the file as the program left it.

The contract to pin down is in `WrittenFile`. `problemaDe` returns an empty text while the row's file is what was written, and the reason when it is not. `lee` puts that reason in `problema`, and then `errores()` is 1 and `resumen()` is the problem itself, whatever counts the row holds. `copia` returns the path, the bytes and the same kind of reason, and it raises `tributra::Error` when there is no row or the file is gone.

The program already behaves as that contract describes, so this is purely a matter of tests. I add two helpers to the fixture. `write` replaces the bytes of a file and stops with a failed assertion when it cannot open the file or store all the bytes. `firstQuarter` files the 111 of taxpayer 12 for 1T and returns its newest row, so that the three new cases do not each repeat the filing and the lookup.

I could build an `Entrada` by hand, with an invented path and hash, instead of filing a return. That would be shorter, but it would only show that two values I chose differ. Starting from a row that the program stored means that the path, the size and the hash are the ones a user would have, and the alteration happens where it would happen in practice, in the agency's folder.

The most important case is a change that keeps the length. If only a longer or shorter file were tried, a comparison of sizes alone would pass. So I change the first byte: an `X` becomes `Y`, and any other character becomes `X`. The result always differs from the original and has the same number of bytes. I assert that the size on disk still equals `fila.bytes`, so the case cannot quietly turn into a test of the size.

In that case I also give the row kept figures of 2 errors and 1 warning before reading it. With the file intact, `resumen()` gives "2 errores, 1 aviso". With the first byte changed, `errores()` must give 1 and `resumen()` must equal `problema`. The figure 2 matters here: if the row had kept 1 error, the result 1 would not show whether it came from the row or from the problem.

Next I write the original bytes with one line feed appended, so that the length differs too, and expect a problem again. Then I put the original bytes back and expect the problem to disappear and the kept summary to return. This last step shows that the judgement depends on the content and not on the fact that someone has written to the file since, which would wrongly flag a copy restored from a backup.

A deleted file is a separate path, because there are no bytes to compare. `lee` must still return normally, with a problem, one error and the problem as its summary, while `copia` must raise `tributra::Error`, since there is nothing to show. I also pass `std::nullopt` to `copia`, which stands for a return that was never filed. The row itself must survive the deletion, so `lista` still returns one entry for the taxpayer: the history records what was filed, not what remains on disk.

For a file that exists, `copia` needs both outcomes. With the file intact, `ruta` is the row's `fichero`, `bytes` are the bytes on disk and `problema` is empty. After I write "otro contenido" over it, `bytes` must be that text and `problema` must not be empty. A caller that shows the file therefore gets what is really there, together with the warning, and is not refused as it is for a missing file.

Two existing cases already create the situations in which rows share one path, so I sharpen them there. Where the same 111 is written twice, the test compares only the ids of the two rows. The second writing stores the same data, so the older row must still match the file, and so must the newer one. I check both with `problemaDe`, which guards against treating every earlier row of a key as outdated.

The replacement case is the opposite. After `--reemplaza`, `filas[0]` carries 160 and names `filas[1]` as the row it replaces, but the test does not ask whether either row still describes the file. With the new checks, `filas[0]` has no problem and `filas[1]` has one, because its hash belongs to bytes that the new return has overwritten. `filas[2]` holds the first writing of those same earlier bytes, so it must have a problem as well.

I compare no message texts. The contract promises a reason, and its wording for a changed or a missing file is not something I can state with certainty, so the checks ask only whether a reason is present and whether `resumen()` repeats it. I also leave out the cover that some returns have: these cases file the 111, and a test of the cover would more naturally start from a return that writes one.

What remains is to keep the comments true. The fixture no longer adds only a fingerprint, so its comment has to say that it can also alter a file and file a return to start from. The opening comment gains the subject of reading a file back. The new cases sit right after the one about what the check found, because they state the exception to it: kept figures are reported only while the file is still the one written.

@@ -1,5 +1,6 @@
 // The history of what was filed: a row for each file written, whichever model wrote it,
-// naming the file by its size and SHA-256, and the command that prints it.
+// naming the file by its size and SHA-256, the command that prints it, and what reading the
+// file back says once it is no longer the one written.
 #include "returns/History.h"
 #include "M111Fixture.h"
 #include "returns/HistoryCommand.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Adds to the M111Test fixture only a way to fingerprint a written file, so that each history
-// row's SHA-256 can be checked against the bytes now on disk.
+// Adds to the M111Test fixture a way to fingerprint a written file, so that each history row's
+// SHA-256 can be checked against the bytes now on disk, a way to alter such a file behind the
+// program's back, and a filed return to start from.
 class HistoryTest : public M111Test {
 protected:
     // Hashes the whole file and returns lowercase hex, the form that the rows and the command's
@@ -28,6 +30,22 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return QString::fromLatin1(
             QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+
+    // Puts other bytes in a file, as a program other than this one would.
+    static void write(const QString& path, const QByteArray& contenido) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(contenido), contenido.size());
+    }
+
+    // Files the 111 of taxpayer 12 for the first quarter and returns its row of the history.
+    history::Entrada firstQuarter() {
+        EXPECT_EQ((FileCommand{"111", 12, "1T", false}.run(test.main)), 0);
+        const auto fila = history::ultima(test.main.Database, 12, QStringLiteral("111"), 2018,
+                                          QStringLiteral("1T"));
+        EXPECT_TRUE(fila);
+        return fila.value_or(history::Entrada{});
     }
 };
 
@@ -82,6 +100,10 @@
         history::ultima(test.main.Database, 12, QStringLiteral("111"), 2018, QStringLiteral("2T"));
     ASSERT_TRUE(ultima);
     EXPECT_GT(ultima->id, m111.id);
+    // Both rows name the same file, and the same data gave the same bytes: it is still the one
+    // that either of them describes.
+    EXPECT_TRUE(WrittenFile::problemaDe(m111).isEmpty());
+    EXPECT_TRUE(WrittenFile::problemaDe(*ultima).isEmpty());
     // No 111 was filed for the third quarter, so that key has no row.
     EXPECT_FALSE(history::ultima(test.main.Database, 12, QStringLiteral("111"), 2018,
                                    QStringLiteral("3T")));
@@ -132,6 +154,66 @@
               QStringLiteral("0 errores, 0 avisos"));
 }
 
+// What the check found is worth telling only of the file that was checked: once its bytes are
+// others, the problem is told instead, and it goes away when the bytes are put back.
+TEST_F(HistoryTest, AChangedFileIsToldInsteadOfWhatTheCheckFound) {
+    history::Entrada fila = firstQuarter();
+    fila.errores = 2;
+    fila.avisos = 1;
+    fila.comprobacion = QStringLiteral("lo que se halló al grabarlo");
+    const QByteArray grabado = read(fila.fichero);
+    ASSERT_FALSE(grabado.isEmpty());
+
+    // One character changed and the length kept: only the SHA-256 can tell.
+    QByteArray tocado = grabado;
+    tocado[0] = grabado.at(0) == 'X' ? 'Y' : 'X';
+    write(fila.fichero, tocado);
+    ASSERT_EQ(QFileInfo(fila.fichero).size(), fila.bytes);
+    const WrittenFile leido = WrittenFile::lee(test.main, fila);
+    EXPECT_FALSE(leido.problema.isEmpty());
+    EXPECT_EQ(leido.errores(), 1) << "the problem, not the two errors kept";
+    EXPECT_EQ(leido.resumen(), leido.problema);
+
+    // A longer file is another one too.
+    write(fila.fichero, grabado + '\n');
+    EXPECT_FALSE(WrittenFile::problemaDe(fila).isEmpty());
+
+    // The bytes decide, not that the file was written to since.
+    write(fila.fichero, grabado);
+    EXPECT_TRUE(WrittenFile::problemaDe(fila).isEmpty());
+    EXPECT_EQ(WrittenFile::lee(test.main, fila).resumen(), QStringLiteral("2 errores, 1 aviso"));
+}
+
+// A file deleted since is a problem of its row, which stays in the history; there is no copy
+// to show of it, nor of a return never filed.
+TEST_F(HistoryTest, AFileThatIsGoneIsAProblemAndHasNoCopyToShow) {
+    const history::Entrada fila = firstQuarter();
+    ASSERT_TRUE(QFile::remove(fila.fichero));
+    const WrittenFile leido = WrittenFile::lee(test.main, fila);
+    EXPECT_FALSE(leido.problema.isEmpty());
+    EXPECT_EQ(leido.errores(), 1);
+    EXPECT_EQ(leido.resumen(), leido.problema);
+    EXPECT_THROW(WrittenFile::copia(fila), tributra::Error);
+    EXPECT_THROW(WrittenFile::copia(std::nullopt), tributra::Error);
+    EXPECT_EQ(history::lista(test.main.Database, 12).size(), 1u);
+}
+
+// The copy to show is what the disk holds now; when that is not what was written, it comes
+// with the problem and is not refused.
+TEST_F(HistoryTest, TheCopyToShowSaysWhetherItIsTheOneWritten) {
+    const history::Entrada fila = firstQuarter();
+    const WrittenFile::Copia intacta = WrittenFile::copia(fila);
+    EXPECT_EQ(intacta.ruta, fila.fichero);
+    EXPECT_EQ(intacta.bytes, read(fila.fichero));
+    EXPECT_TRUE(intacta.problema.isEmpty()) << intacta.problema.toStdString();
+
+    const QByteArray otro = QByteArrayLiteral("otro contenido");
+    write(fila.fichero, otro);
+    const WrittenFile::Copia cambiada = WrittenFile::copia(fila);
+    EXPECT_EQ(cambiada.bytes, otro);
+    EXPECT_FALSE(cambiada.problema.isEmpty());
+}
+
 // A 1T filing with no typed row still writes a file, and the history then holds exactly one line
 // for it after the heading.
 TEST_F(HistoryTest, TheCommandPrintsALineAFile) {
@@ -215,6 +297,10 @@
     EXPECT_EQ(filas[0].reemplaza, filas[1].id);
     EXPECT_DOUBLE_EQ(filas[0].importe, 160);
     EXPECT_EQ(filas[1].reemplaza, 0) << "the same file again replaced nothing";
+    // The new return was written over the earlier one: only its own row describes the file now.
+    EXPECT_TRUE(WrittenFile::problemaDe(filas[0]).isEmpty());
+    EXPECT_FALSE(WrittenFile::problemaDe(filas[1]).isEmpty());
+    EXPECT_FALSE(WrittenFile::problemaDe(filas[2]).isEmpty());
     QString texto;
     QTextStream salida(&texto);
     EXPECT_EQ((HistoryCommand{12, {}, 0}.run(test.main, salida)), 0);
